In DXF text, a decomposed Й, й, Ё or ё, meaning the base letter followed by a combining breve or diaeresis, comes out as the plain letter plus a separate escape for the mark. It should come out as the single Windows-1251 letter, so that Russian labels read correctly in CAD programs.

DxfCodePageText takes one code point per turn of its loop and decides its output without regard to what came before. That suits precomposed text, but Unicode also allows й to be spelled as и followed by U+0306, and ё as е followed by U+0308. File names and text copied from some systems arrive in that form. The header promises Cyrillic letters as their Windows-1251 bytes and any other code point as an escape, so a decomposed letter is split between these two rules and the drawing gets the wrong letter with a mark after it.

For the bytes D0 B8 CC 86, which spell и and a breve, the present loop gives the byte E8 and then \U+0306. With the change the result is the single byte E9. Likewise D0 B5 CC 88 gives E5 and \U+0308 today, and B8 afterwards.

I remember the previous code point and, when a mark completes one of the four pairs, overwrite the last byte of the output. Looking ahead would also work, but it would decode most code points twice and need its own check for an empty view. Overwriting is safe because the four base letters lie in the contiguous range from А to я, so each has been written as exactly one byte. Full Unicode normalization would need large tables, while Russian needs just these pairs. XML output stays UTF-8, where a combining mark is legitimate, so I leave XmlText alone.

After a joined pair, the remembered code point is the mark itself, so a second breve finds no base letter and is still escaped. A mark at the start of the text meets the initial 0 and is not joined, and neither is a diaeresis after a Latin e. A test should pin down the four pairs, a repeated mark, a leading mark and the Latin case. The opening comment says that the output depends on the current value alone, so it has to mention the preceding code point too.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into text for DXF and XML output, and numbers into fixed-point text. Both text
  * conversions take one code point at a time off the front of their view through the same decoder,
- * then choose the output from its value. The decoder removes at least one byte per call, even from
+ * then choose the output from its value, and for DXF from the code point before it as well.
+ * The decoder removes at least one byte per call, even from
  * invalid input, which is what ends their loops.
  */
 #include "export/text_encoding.h"
@@ -77,6 +78,18 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+// The single letter that a Russian base letter and the combining mark after it spell, or 0.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (mark == 0x0306) {                 // breve
+    if (base == 0x0418) return 0x0419;  // Й
+    if (base == 0x0438) return 0x0439;  // й
+  } else if (mark == 0x0308) {          // diaeresis
+    if (base == 0x0415) return 0x0401;  // Ё
+    if (base == 0x0435) return 0x0451;  // ё
+  }
+  return 0;
+}
+
 // The Windows-1251 byte of a code point the texts use, or 0.
 unsigned char Windows1251(char32_t c) {
   // The 64 letters from А to я are contiguous in both encodings, so an offset is enough: 0x416
@@ -99,8 +112,16 @@
 
 std::string DxfCodePageText(std::string_view utf8) {
   std::string out;
+  char32_t previous = 0;
   while (!utf8.empty()) {
     const char32_t c = NextCodePoint(utf8);
+    const char32_t letter = ComposedLetter(previous, c);
+    previous = c;
+    if (letter != 0) {
+      // The base letter is already written, as one byte, and the composed letter takes its place.
+      out.back() = static_cast<char>(Windows1251(letter));
+      continue;
+    }
     // Controls are tested before ASCII, because they are below 0x80 too and would otherwise pass
     // through as line breaks or tabs.
     if (IsControl(c)) {
